Commands that handle several files of the delete list do not tell the user what they left undone. When chosen files are marked, the ones already in the list are passed over silently, and the note may even say that 0 files were added. When a deletion ends with some of its files still in the list, no note gives the result, which is most confusing when the program was asked to close and stays open. Users should be told how many files were already marked, and how many were deleted, returned or left. A single leftover file should be named.

Two commands of the delete list work on many files at once, and both can handle fewer files than they were given. `MarkChosen` passes the chosen indexes to `sequence_.MarkFiles`, which answers how many were not marked already. `TryToDelete` takes the paths the user was asked about and ends with `sequence_.RemoveDeleted(deleted)`, where `deleted` may be shorter than `paths`. In both places the difference is known or easy to find, and the user never hears of it.

In `MarkChosen` the note appears only when `host_.IsPanelInSight()` is false, and it carries just `marked` and the size of the list. Suppose three files are chosen, one of them is already in the list, and the list holds five files afterwards. With the panel out of sight the present note says that 2 files were added, 5 in total. With the panel in sight there is no note. If all three were already there, the note reads as 0 files added, which is correct but looks like a failure.

With the new lines, `already` is `chosen.size()` minus `marked`, so it is 1 in the first case. The note then says that 2 files were added, 5 in total, and adds that 1 file is already in the delete list. When `marked` is 0, only the sentence about the 3 files already there remains. The condition becomes `already > 0 || !host_.IsPanelInSight()`, because an open panel shows which files are in the list but not that some of the chosen ones were there before. Marking a single file probably tells the user this already, so the command for several files should not be quieter.

When every chosen file is new, `already` is 0. The note then keeps its present text and still appears only when the panel is out of sight. An existing check of that text therefore still holds, and the usual case gains no extra message.

The deletion is the more important half. `TryToDelete` reports the binned files to the host, closes the panel if the list is empty, and returns the place to show. If files remain, the panel simply stays as it is. During closing this is awkward: `MayClose` returns false after the user has answered yes, and no note at that point says why the program is still running. The user has to compare the panel with what he remembers of it.

I put the note into `TryToDelete` and not into its callers. `MayClose` gets its result from there, and the ordinary delete command most likely does too, so one place serves both and the texts cannot drift apart. The note could also be built inside the deletion loop, but that would miss a deletion that ends with an exception. After the `catch` block, the counts are taken from what was really deleted and what is really still marked, whatever ended the work.

The files that are left are those of `paths` that `sequence_.Marks().IndexOf` still finds. I do not use the size of the whole list, because a file that was marked while the question was open is not part of this deletion. The search is linear for each path, which is acceptable for a list collected by hand. Take five paths of which two were deleted, one went back to the files and two are still marked. Today this gives no note. With the new lines the note says that 2 of 5 files were deleted, 1 was returned to the file list and 2 are still in the delete list.

Some details of the wording need care. If nothing was deleted, "0 of 5" would be clumsy, so the note says that no files were deleted. If exactly one file is left, its name is more useful than the number 1, and `FileNameOf` keeps it short. The number of returned files is whatever is neither deleted nor left. I compare `total` with the sum of the other two before subtracting, because these are unsigned values and an exception between recording a deletion and taking away its mark could otherwise make the result wrap around.

The order of the steps matters as well. I call `RemoveDeleted` first, keep its answer in `gap`, and show the note afterwards, so the sequence is already correct when the host is called. A deletion that leaves none of its files marked shows no note, so `MayClose` can still let the program end without a message that nobody would read. The note comes before `ShowInPlaceOf`, the same order that `MarkChosen` already uses. Whether the host keeps a note visible while the next picture loads still has to be checked, but it would apply to the marking note too.

Tests should pin down marking with some and with all of the chosen files already in the list, with the panel both in and out of sight. For the deletion they should cover an abort after some files, one single file left, a file returned to the list while others remain, and a complete deletion that shows no note. A last one should close the program with yes, break off, and expect both the false result and the note.

@@ -2,7 +2,8 @@
  * Moves files of the sequence into the delete list and back, and opens or closes the host's panel
  * to match. Deleting first asks the user in the way the settings choose. TryToDelete then runs
  * DeleteFromDisk inside host_.WhileDeleting, which gets a progress callback. The files that were
- * deleted are then removed from the sequence, and the host gets back an index to show. MayClose
+ * deleted are then removed from the sequence, and the host gets back an index to show. When some
+ * of the files are still in the list after that, a note tells what has become of them all. MayClose
  * asks the same question when the program closes and the list is not empty.
  */
 #include "ui/control/delete_list.h"
@@ -17,6 +18,34 @@
 
 namespace tessary {
 namespace {
+
+// What the user is told when several files were marked at once: how many are new in the list, which
+// holds `count` now, and how many were there already.
+std::wstring NoteOfMarked(int marked, int already, int count) {
+    const std::wstring known =
+        std::to_wstring(already) + L" 個のファイルは、もう削除リストにあります。";
+    if (marked == 0) return known;
+    const std::wstring added = std::to_wstring(marked) +
+                               L" 個のファイルを削除リストに追加しました（計 " +
+                               std::to_wstring(count) + L" 個）。";
+    return already > 0 ? added + known : added;
+}
+
+// What the user is told when a deletion of `total` files has left some of them in the list.
+std::wstring NoteOfRest(size_t total, size_t deleted, const std::vector<std::wstring>& left) {
+    std::wstring note = L"ファイルは削除されませんでした。";
+    if (deleted > 0) {
+        note = std::to_wstring(total) + L" 個中 " + std::to_wstring(deleted) +
+               L" 個のファイルを削除しました。";
+    }
+    // What is neither deleted nor left has gone back to the files.
+    if (total > deleted + left.size()) {
+        note += std::to_wstring(total - deleted - left.size()) + L" 個は一覧に戻しました。";
+    }
+    // A single file is named, so that it need not be looked for.
+    if (left.size() == 1) return note + L"削除リストに残っています: " + FileNameOf(left.front());
+    return note + std::to_wstring(left.size()) + L" 個は削除リストに残っています。";
+}
 
 // Whether the user wants these files of the list deleted, as he has chosen it.
 bool AskToDelete(const std::vector<std::wstring>& paths) {
@@ -58,9 +87,10 @@
     const bool wasSelected = before != chosen.end() && *before == selected;
     host_.SetPanelOpen(true);
     const int marked = sequence_.MarkFiles(chosen);
-    if (!host_.IsPanelInSight()) {
-        host_.ShowNote(std::to_wstring(marked) + L" 個のファイルを削除リストに追加しました（計 " +
-                       std::to_wstring(sequence_.Marks().Count()) + L" 個）。");
+    const int already = static_cast<int>(chosen.size()) - marked;
+    // The open panel does not tell that some of the files were in the list before.
+    if (already > 0 || !host_.IsPanelInSight()) {
+        host_.ShowNote(NoteOfMarked(marked, already, sequence_.Marks().Count()));
     }
     if (wasSelected) host_.ShowInPlaceOf(selected - static_cast<int>(before - chosen.begin()));
 }
@@ -131,8 +161,9 @@
                        MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3)) {
         case IDYES: {
             const std::optional<int> gap = TryToDelete(paths);
-            // The program closes only if every marked file was deleted. Otherwise it stays open
-            // and shows where the deleted files were.
+            // The program closes only if no file is left in the list. Otherwise it stays open and
+            // shows where the deleted files were; TryToDelete has told the user which of the files
+            // are left.
             if (sequence_.Marks().IsEmpty()) return true;
             if (gap) host_.ShowInPlaceOf(*gap);
             return false;
@@ -161,7 +192,14 @@
     // The host is told about each file that went to the bin, even when the deletion stopped early.
     host_.Remember(deletion.Binned());
     if (sequence_.Marks().IsEmpty()) host_.SetPanelOpen(false);
-    return sequence_.RemoveDeleted(deleted);
+    const std::optional<int> gap = sequence_.RemoveDeleted(deleted);
+    // Only the files of this deletion count, not what was marked while the question was open.
+    std::vector<std::wstring> left;
+    for (const std::wstring& path : paths) {
+        if (sequence_.Marks().IndexOf(path) >= 0) left.push_back(path);
+    }
+    if (!left.empty()) host_.ShowNote(NoteOfRest(paths.size(), deleted.size(), left));
+    return gap;
 }
 
 void DeleteList::DeleteFromDisk(FileDeletion& deletion, const std::vector<std::wstring>& paths,
